The settings life cycle tests read the settings file only after unload has returned. The program ends inside the unload callback, so a save that lands later would be lost without a test noticing. One test also only searches the saved text for fragments, so a duplicated or stale line passes.

Please check the file's whole text as it stands when the callback runs, and that the closing callback comes before it. Also cover the next start reading back what the last run saved, and a line added to the file during a run surviving unload.

The unload callback is where the program stops: `Form1` documents `setOnUnloaded` as running after `Form_Unload` has saved the settings, or given up on a disk that does not answer, and main ends the program there. That makes the moment of the callback the one that matters for the file. The present tests do not look at the file then. `FirstRunWithoutAFile` sets a `bool` in the callback, lets `Form_Unload` return, and only then compares `fileText(settingsFile())`.

This leaves a real hole because saves go through a `SettingsWriter`, off the UI thread. Suppose `Form_Unload` ran the callback first and waited for the writer afterwards. In `FirstRunWithoutAFile`, `ended` would be true and the file would hold the three keys by the time the comparison runs, so the test would pass. In the running program, main would already have ended the process, and the file might never appear. With the text captured inside the callback, the same mistake most likely gives an empty string instead of `[System]\nData-Path=\nWaveVolume=0\nMainVolume=0\n`, and the test fails.

The second weakness is in `UnloadWritesTheThreeValuesAndStopsNoDeck`. It starts from a file with a comment, `Data-Path=/old/`, two volumes and `Other=1`, and then looks for five fragments in the result. If a save appended `Data-Path=/music/jazz/` and left `Data-Path=/old/` in place, each of those searches would still succeed, and so they would with the lines in a different order. Comparing the whole text rejects both results.

I can state that whole text with confidence. `WriteIniValues` documents that it changes only the line of each key and keeps every other byte, so the expected file is the starting file with the one directory replaced. The volumes stay 3 and 99, which the fragments already demand. The equality implies all five searches, so nothing that is checked now gets lost when it takes their place.

For the capture I put a counter and a string into the `Settings` fixture, together with a helper that calls `make()` and installs the callback. The alternative is to write the capturing lambda in each test, but three tests already have their own variant of it, and the new cases would bring more copies. A fixture helper also gives one place to explain why the file is read inside the callback. I leave `make()` itself alone, because it belongs to the shared fixture, and the tests that do not care about the end can go on calling it directly.

The member is called `ended`, and the tests that have a local of that name switch to the member. Keeping a local beside it would hide the member, and the helper's callback would then count into a variable that the test does not read. The two boolean checks become comparisons with 1, which is stricter: a callback that ran twice in one `Form_Unload` would pass as `true` but fails as a count.

`FailedWriteIsReportedAndTheProgramStillEnds` gets one more statement. The directory is gone before unload, so the captured text must be empty. Since the string also starts out empty, this check means something only together with `ended` being 1, and that is why the count is checked directly before it. The check on the single error report and its wording stays as it is.

The window also has a closing callback, documented as running once the last settings are handed to their writer and before they are waited for. Its purpose is to let go at once of whatever must not wait for the disk, so it has to come before the end. `ClosingTheWindowSavesAndEndsOnce` is the natural place for this, because it goes through the real `close()`. I record whether the closing callback ran while `ended` was still 0. I do not count how often it runs over the two closes, since its documentation promises an order and says nothing about a second close.

In that same test I look for `MainVolume=50\n` in the captured text rather than comparing the whole file. The window is shown there instead of being activated by a direct call, and whether the platform activates it during `show()` is not something this test should depend on. The existing read of `MainVolume` through `Module1::ReadIniValue` remains and still covers the file after both closes.

The next start needs a second window on the same file. The helper for it resets `form` before calling `make()`, so that the first window is gone before the second one attaches to the same doubles, as it would be between two real runs. It does not install the recording callback, so `savedAtEnd` keeps the text from the first run and can serve as the reference for the second.

The new round trip starts with `WaveVolume=33` and `MainVolume=3`, moves `VScroll1` to 16384 and chooses `/music/jazz/`. The first unload must save 33 and 50. The second window must then show 10813 and 16384, with `DataPath` at the new directory and `PlaylistDir` empty again. The value 33 is useful because it does not map exactly: 33 percent of 32767 is 10813.11, the bar holds 10813, and that is 32.9997 percent. A scaling that truncated on the way back would save 32. Unloading the second window without touching anything must therefore leave the text unchanged, which shows that the percents do not drift from run to run.

The test with bytes that are not UTF-8 gains the same second start. It already proves that `/b\xE4nd/\xFF/` reaches the file intact, and the next window must read those bytes back into `DataPath`. Such a directory then works across a restart and not merely on the way out.

The last case covers a file that changes while the player runs. It starts with only `Data-Path=/old/`, and `Other=1` is appended after the activation. If unload rewrote the file from the text read at the start, that line would vanish. As `WriteIniValues` works on the file itself, the line must stay where it was put, with the two missing volume keys following it at 0. All the expected texts follow from documented behaviour or from checks that exist already, so I expect the program to satisfy them as it stands.

@@ -17,7 +17,28 @@
 #include "support/file_text.h"
 #include "support/form1_fixture.h"
 
-class Settings : public Form1Fixture {};
+class Settings : public Form1Fixture {
+protected:
+    int ended = 0;           // how often unload has ended the form
+    std::string savedAtEnd;  // the settings file's text when it last did
+
+    // make(), with an unload callback that records the file. main ends the program in that
+    // callback, so a save that lands later is lost.
+    void makeWatchingTheEnd() {
+        make();
+        form->setOnUnloaded([this] {
+            ++ended;
+            savedAtEnd = fileText(settingsFile());
+        });
+    }
+
+    // Drops the window and activates a second one on the same file, as the next start does.
+    void startAgain() {
+        form.reset();
+        make();
+        form->Form_Activate();
+    }
+};
 
 TEST_F(Settings, FirstActivationReadsTheFile) {
     std::ofstream(settingsFile()) << "[System]\nData-Path=/music/rock/\nWaveVolume=50\n"
@@ -46,19 +67,18 @@
 }
 
 TEST_F(Settings, FirstRunWithoutAFile) {
-    make();
+    makeWatchingTheEnd();
     form->Form_Activate();
     EXPECT_EQ(state().DataPath, "");
     EXPECT_EQ(ui().VScroll1->value(), 0);
     EXPECT_EQ(ui().VScroll2->value(), 0);
 
-    bool ended = false;
-    form->setOnUnloaded([&] { ended = true; });
     form->Form_Unload();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     // With no file, unload creates one holding the three keys in order, with an empty path and
     // both volumes at 0.
-    EXPECT_EQ(fileText(settingsFile()), "[System]\nData-Path=\nWaveVolume=0\nMainVolume=0\n");
+    EXPECT_EQ(savedAtEnd, "[System]\nData-Path=\nWaveVolume=0\nMainVolume=0\n");
+    EXPECT_EQ(fileText(settingsFile()), savedAtEnd);
 }
 
 // Data-Path takes the playlist directory chosen during the run. The volumes written are the ones
@@ -66,16 +86,14 @@
 TEST_F(Settings, UnloadWritesTheThreeValuesAndStopsNoDeck) {
     std::ofstream(settingsFile()) << "; mine\n[System]\nData-Path=/old/\nWaveVolume=3\n"
                                      "MainVolume=99\nOther=1\n";
-    make();
+    makeWatchingTheEnd();
     form->Form_Activate();
     state().PlaylistDir = "/music/jazz/";
     form->Form_Unload();
-    const std::string text = fileText(settingsFile());
-    EXPECT_NE(text.find("Data-Path=/music/jazz/\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("WaveVolume=3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("MainVolume=99\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("; mine"), std::string::npos);
-    EXPECT_NE(text.find("Other=1"), std::string::npos);
+    EXPECT_EQ(savedAtEnd,
+              "; mine\n[System]\nData-Path=/music/jazz/\nWaveVolume=3\n"
+              "MainVolume=99\nOther=1\n");
+    EXPECT_EQ(fileText(settingsFile()), savedAtEnd);
     EXPECT_TRUE(deck1.calls.empty());
     EXPECT_TRUE(deck2.calls.empty());
 }
@@ -94,13 +112,12 @@
 // Removing the directory makes the save fail. The form still reports once with "Settings not
 // saved" and calls the unload callback.
 TEST_F(Settings, FailedWriteIsReportedAndTheProgramStillEnds) {
-    make();
+    makeWatchingTheEnd();
     form->Form_Activate();
     dir.remove();  // the executable's directory is gone
-    bool ended = false;
-    form->setOnUnloaded([&] { ended = true; });
     form->Form_Unload();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(savedAtEnd, "");
     ASSERT_EQ(errors.taken().size(), 1u);
     EXPECT_NE(errors.taken()[0].find("Settings not saved"), std::string::npos);
 }
@@ -108,14 +125,19 @@
 // Two closes end the form only once. Bar value 16384 saves MainVolume 50, the percent scaling in
 // reverse.
 TEST_F(Settings, ClosingTheWindowSavesAndEndsOnce) {
-    make();
+    makeWatchingTheEnd();
     form->show();
-    int ended = 0;
-    form->setOnUnloaded([&] { ++ended; });
+    // What must go at once goes in the closing callback, so it runs before the end.
+    bool closingCameFirst = false;
+    form->setOnClosing([&] {
+        if (ended == 0) closingCameFirst = true;
+    });
     ui().VScroll1->setValue(16384);
     form->close();
     form->close();
+    EXPECT_TRUE(closingCameFirst);
     EXPECT_EQ(ended, 1);
+    EXPECT_NE(savedAtEnd.find("MainVolume=50\n"), std::string::npos) << savedAtEnd;
     std::string value;
     Module1::ReadIniValue("System", "MainVolume", settingsFile(), value);
     EXPECT_EQ(value, "50");
@@ -141,4 +163,36 @@
     form->Form_Unload();
     EXPECT_EQ(fileText(settingsFile()),
               "[System]\nData-Path=/b\xE4nd/\xFF/\nWaveVolume=0\nMainVolume=0\n");
+    startAgain();
+    EXPECT_EQ(state().DataPath, "/b\xE4nd/\xFF/");
 }
+
+// The next start finds the directory and both bars where the last run left them, and a run that
+// moves nothing saves the same text again: the percents do not drift.
+TEST_F(Settings, TheNextStartReadsWhatUnloadSaved) {
+    std::ofstream(settingsFile()) << "[System]\nData-Path=/old/\nWaveVolume=33\nMainVolume=3\n";
+    makeWatchingTheEnd();
+    form->Form_Activate();
+    state().PlaylistDir = "/music/jazz/";
+    ui().VScroll1->setValue(16384);
+    form->Form_Unload();
+    EXPECT_EQ(savedAtEnd, "[System]\nData-Path=/music/jazz/\nWaveVolume=33\nMainVolume=50\n");
+
+    startAgain();
+    EXPECT_EQ(state().DataPath, "/music/jazz/");
+    EXPECT_EQ(state().PlaylistDir, "");
+    EXPECT_EQ(ui().VScroll2->value(), 10813);
+    EXPECT_EQ(ui().VScroll1->value(), 16384);
+    form->Form_Unload();
+    EXPECT_EQ(fileText(settingsFile()), savedAtEnd);
+}
+
+// Unload changes its keys in the file as it is by then, not in the text read at the start.
+TEST_F(Settings, ALineAddedDuringTheRunIsKept) {
+    std::ofstream(settingsFile()) << "[System]\nData-Path=/old/\n";
+    makeWatchingTheEnd();
+    form->Form_Activate();
+    std::ofstream(settingsFile(), std::ios::app) << "Other=1\n";
+    form->Form_Unload();
+    EXPECT_EQ(savedAtEnd, "[System]\nData-Path=/old/\nOther=1\nWaveVolume=0\nMainVolume=0\n");
+}
